BitBlt and TransparentBlt protect overlapping source and destination blocks only when both surfaces begin at the same pixel. Two wrapped views that begin at different pixels of one image, or that use different strides, can overlap without being noticed or be copied in the wrong row order, so source pixels are overwritten before they are read. Both calls should give the result of an untouched source wherever the two blocks lie in memory. Blits within one surface should also stop copying the whole block to a temporary buffer when the strides are equal. Results for separate surfaces must stay as they are.

Blit decides whether it needs overlap handling by calling SamePixels, which is true only when both surfaces have the same non-null data() pointer. KeyedBlit uses the same test before it copies its source. That covers a surface blitted onto itself, but Surface::Wrap can also create views of pixels that someone else owns, and nothing makes two views of one image start at the same pixel.

When the pointers differ, Blit goes straight to BlitBlock, whose contract says that source and destination must not overlap. For SRCCOPY of eight or more pixels per row, BlitBlock runs memcpy row by row from the top, and for the other operations it uses loops over __restrict pointers. KeyedBlit reads and writes the shared pixels directly, also from the top.

Here is a concrete case. An image is 8 pixels wide and 3 rows high with stride 8, and its rows hold A, B and C. One surface wraps the whole image and a second wraps the lower two rows, so its data() is 8 pixels further on. A context on the second surface calls BitBlt(0, 0, 8, 2, whole, 0, 0, kSrcCopy). The rows should end up as A, A, B. Today SamePixels is false, A is copied over B, the overwritten row is then copied over C, and the image ends as A, A, A.

Relaxing SamePixels would not be enough, because the rest of the branch also reasons in surface coordinates. It intersects box.dest() with the source rectangle and compares box.y with box.sy. In the example both y values are 0, so even a recognised overlap would run top-down and fail in the same way. Coordinates of two surfaces are comparable only when both the first pixel and the stride agree, and today the stride is not checked at all.

So I want the decision to rest on addresses. A small struct, BlockPair, holds the first pixel and stride of each block together with their common size, and PairOf builds it from the BlitBox that clipping already produces. FindOverlap first compares the address spans of the two blocks, using std::less because the pointers may belong to different allocations. If the spans are apart, which is the normal case for two separate surfaces, the blit takes the same BlitBlock call as before.

Spans alone are too coarse for equal strides, since two columns side by side in one surface have interleaved spans but no common pixel. With equal strides the distance between the first pixels can be split into whole rows and leftover columns. The blocks then meet in only two ways: the later one starts that many rows down and columns to the right, or one row further down and stride minus those columns to the left. Checking both against the width and height is exact, so disjoint blocks in one surface keep the fast BlitBlock path in Blit.

The second of those two ways is easy to forget. Take stride 8, width 5 and height 2, with the source at column 3 of row 0 and the destination at column 0 of row 1. The distance is 5, so there are 0 whole rows and 5 columns, and 5 is not below the width. Yet the first destination row and the second source row share columns 3 and 4. The other condition catches this, because 8 minus 5 is 3, which is below 5, and 0 + 1 is below the height of 2.

Once the strides are equal, row order settles everything between different rows. If the destination starts at a higher address than the source, I go bottom-up, otherwise top-down. Because the stride is never below the width, a write then cannot reach a source row that is still to be read. In the example the distance is 8, the blocks meet one row down, and s lies before d. Row B is therefore moved to the third row first and A to the second, which gives A, A, B.

Within one pair of rows the remaining question is horizontal overlap. SRCCOPY can keep using memmove. SRCPAINT, SRCAND and the keyed copy need a source row that does not alias the destination row. Today they achieve this by copying the whole block, and KeyedBlit does so for every blit within one surface, even when the blocks are disjoint. A buffer of one row is enough, and it is needed only when the distance between paired rows is below the width.

The saving is easy to work out. A TransparentBlt that moves a 400 by 300 block 200 pixels to the right in one surface allocates 120,000 pixels today, which is 480,000 bytes. With the row buffer it needs 400 pixels, or 1,600 bytes. If the same block moves down by 10 rows with stride 640, the distance is 6,400 pixels, so the paired rows are disjoint and no buffer is needed.

Views with different strides over one image remain. Their row distance changes from row to row, so neither direction is safe in general. For that case I keep the packed copy of the source block that the present code already uses for combining operations. It may also be taken when only the spans interleave, which costs memory but cannot change the result. I prefer that to a more intricate test for what is probably a rare arrangement.

The structure stays small if both operations share one helper. CombineRows receives a row operation and guarantees that the two rows it passes share no pixel. Blit hands it BlitRow with the raster operation, and KeyedBlit hands it the colour comparison that it has now. Capture writes into a surface it has just created, so it can use the plain path, and I build its pointers through PairOf as well so that the box is turned into addresses in one way.

Stretching to a different size is a separate matter. StretchPixels receives both surfaces and does its own clipping, so whether it copes with shared memory has to be checked there, and I leave that call alone. Nothing in the public signatures changes. The reported rectangle is still box.dest(), and clipping and return values are untouched, so callers such as the transition painter, which blits an image into its work context with a raster operation, see the same results.

Tests should pin the A, A, B example, its upward counterpart and a one-pixel sideways shift between two views, each for all three raster operations and for TransparentBlt. The wrap-around case with stride 8 and width 5 deserves its own check, as does a pair of views with different strides. A simple oracle is to run the same call from an independent copy of the source surface and compare every pixel. Blits within one surface, with and without overlap, should be compared in the same way.

@@ -4,12 +4,15 @@
  * holds the surface guards through an Access and cuts the work to DrawableArea, and for blits to
  * the source surface too, through ClipBlit. On release it reports the changed device rectangle to
  * the written surface's guard. The public blit overloads turn a context source into its surface,
- * guard and device-space offsets, then share the private Blit, Stretch and KeyedBlit. When source
- * and destination share pixel memory, rows are copied in a safe order or through a temporary copy.
+ * guard and device-space offsets, then share the private Blit, Stretch and KeyedBlit. Blit and
+ * KeyedBlit find shared pixel memory by address, so two views of one image count too. They then
+ * combine the rows in a safe order, with a buffer of one row where paired rows overlap, or through
+ * a temporary copy of the block when the strides differ.
  */
 #include "platform/canvas/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -76,6 +79,23 @@
     Rect dest() const { return Rect{x, y, x + width, y + height}; }
 };
 
+// The same blit in memory: the first pixel of each block, the pixels from one row to the next, and the
+// size that both blocks have. The blocks lie inside surfaces, so a stride is never below the width.
+struct BlockPair {
+    Pixel* d;
+    ptrdiff_t d_stride;
+    const Pixel* s;
+    ptrdiff_t s_stride;
+    int width;
+    int height;
+};
+
+// The box must not be empty.
+BlockPair PairOf(Surface& dest, const Surface& source, const BlitBox& box) {
+    return BlockPair{dest.row(box.y) + box.x, dest.stride(), source.row(box.sy) + box.sx,
+                     source.stride(),         box.width,     box.height};
+}
+
 // The run starts at the largest of x, the area's left and x - sx (where source column 0 lands),
 // and ends at the smallest of x + w, the area's right and the end of the source. The source offset
 // moves by the same amount. Example: x = 10, sx = -4, w = 20, area 0..100, source width 30 give
@@ -93,10 +113,79 @@
                    static_cast<int>(right - left),  static_cast<int>(bottom - top)};
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-    // A null data pointer never counts as shared, so two surfaces without pixels are not taken for
-    // one.
-    return a.data() != nullptr && a.data() == b.data();
+// How the memory of the two blocks meets, which decides how the source has to be read.
+enum class Overlap {
+    Apart,         // no common pixel: any order will do
+    OneStride,     // common pixels and equal strides: the right row order keeps the rows apart
+    MixedStrides,  // perhaps common pixels, different strides: only a copy of the block is safe
+};
+
+// Pixels between the two rows of a pair. With equal strides it is the same for every pair. Both
+// blocks must lie in the same memory.
+ptrdiff_t RowDistance(const BlockPair& p) {
+    return std::less<const Pixel*>()(p.s, p.d) ? p.d - p.s : p.s - p.d;
+}
+
+// Compares addresses and not surfaces, because two views may begin at different pixels of one image.
+Overlap FindOverlap(const BlockPair& p) {
+    const Pixel* d_end = p.d + (p.height - 1) * p.d_stride + p.width;
+    const Pixel* s_end = p.s + (p.height - 1) * p.s_stride + p.width;
+    // std::less orders any pointers, also those into different allocations.
+    const std::less<const Pixel*> before{};
+    if (!before(p.d, s_end) || !before(p.s, d_end)) return Overlap::Apart;
+    if (p.d_stride != p.s_stride) return Overlap::MixedStrides;
+    // The later block starts `down` rows below and `across` columns right of the earlier one, which is
+    // also down + 1 rows below and stride - across columns left of it. Example: stride 8, width 5,
+    // height 2 and distance 5 give down 0 and across 5; the blocks meet only in the second way.
+    const ptrdiff_t down = RowDistance(p) / p.d_stride;
+    const ptrdiff_t across = RowDistance(p) % p.d_stride;
+    const bool meet = (down < p.height && across < p.width) ||
+                      (down + 1 < p.height && p.d_stride - across < p.width);
+    return meet ? Overlap::OneStride : Overlap::Apart;
+}
+
+// For blocks without a common pixel.
+void BlitApart(const BlockPair& p, RasterOp rop) {
+    canvas_detail::BlitBlock(p.d, p.d_stride, p.s, p.s_stride, p.width, p.height, rop);
+}
+
+// Points the pair at a packed copy (stride = width) of its source block. The returned vector owns the
+// copy and must outlive the use of the pair.
+std::vector<Pixel> DetachSource(BlockPair& p) {
+    std::vector<Pixel> copy(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    BlitApart(BlockPair{copy.data(), p.width, p.s, p.s_stride, p.width, p.height}, kSrcCopy);
+    p.s = copy.data();
+    p.s_stride = p.width;
+    return copy;
+}
+
+// Calls op(d, s) for each pair of rows. A destination at the higher address is walked bottom-up, any
+// other top-down, so that with equal strides no source row is overwritten before its turn.
+template <typename RowOp>
+void ForEachRowPair(const BlockPair& p, RowOp op) {
+    if (std::less<const Pixel*>()(p.s, p.d)) {
+        for (int row = p.height - 1; row >= 0; --row) op(p.d + row * p.d_stride, p.s + row * p.s_stride);
+    } else {
+        for (int row = 0; row < p.height; ++row) op(p.d + row * p.d_stride, p.s + row * p.s_stride);
+    }
+}
+
+// Combines the blocks with op(d, s), row by row, as if the whole source had been read beforehand. The
+// two rows given to op never share a pixel. overlap is what FindOverlap says of the pair.
+template <typename RowOp>
+void CombineRows(BlockPair p, Overlap overlap, RowOp op) {
+    std::vector<Pixel> copy;
+    if (overlap == Overlap::MixedStrides) copy = DetachSource(p);
+    if (overlap == Overlap::OneStride && RowDistance(p) < p.width) {
+        // The rows of a pair overlap sideways, so each source row is set aside before it is used.
+        copy.resize(static_cast<size_t>(p.width));
+        ForEachRowPair(p, [&copy, &op](Pixel* d, const Pixel* s) {
+            std::memcpy(copy.data(), s, copy.size() * sizeof(Pixel));
+            op(d, copy.data());
+        });
+        return;
+    }
+    ForEachRowPair(p, op);
 }
 
 }  // namespace
@@ -226,38 +315,18 @@
                                  height, source, sx, sy);
     if (box.empty()) return true;
 
-    const ptrdiff_t d_stride = surface_->stride();
-    const ptrdiff_t s_stride = source.stride();
-    Pixel* d = surface_->row(box.y) + box.x;
-    const Pixel* s = source.row(box.sy) + box.sx;
-    const Rect read = Rect::FromSize(box.sx, box.sy, box.width, box.height);
-    // The special handling below is needed only when both sides use the same pixel memory and the
-    // source block overlaps the destination block.
-    if (SamePixels(*surface_, source) && !box.dest().Intersect(read).IsEmpty()) {
-        if (rop == kSrcCopy) {
-            // Overlapping copy within one surface: rows in the order that reads each before it is written.
-            const size_t bytes = static_cast<size_t>(box.width) * sizeof(Pixel);
-            // When the destination lies below the source, rows go bottom-up so no source row is
-            // overwritten before it is read. Example: for a shift down by one row, top-down order
-            // would overwrite source row 1 while copying row 0. memmove handles the horizontal
-            // overlap within a row.
-            if (box.y > box.sy) {
-                for (int row = box.height - 1; row >= 0; --row)
-                    std::memmove(d + row * d_stride, s + row * s_stride, bytes);
-            } else {
-                for (int row = 0; row < box.height; ++row)
-                    std::memmove(d + row * d_stride, s + row * s_stride, bytes);
-            }
-        } else {
-            // Operations other than SRCCOPY read the destination as well, so row order alone is
-            // not enough. The source block is first copied into a packed buffer (stride = width),
-            // and the combine then reads only unchanged source pixels.
-            std::vector<Pixel> copy(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
-            canvas_detail::BlitBlock(copy.data(), box.width, s, s_stride, box.width, box.height, kSrcCopy);
-            canvas_detail::BlitBlock(d, d_stride, copy.data(), box.width, box.width, box.height, rop);
-        }
+    const BlockPair blocks = PairOf(*surface_, source, box);
+    const Overlap overlap = FindOverlap(blocks);
+    if (overlap == Overlap::Apart) {
+        BlitApart(blocks, rop);
+    } else if (overlap == Overlap::OneStride && rop == kSrcCopy) {
+        // A plain copy needs no row buffer: memmove handles the horizontal overlap within a row.
+        const size_t bytes = static_cast<size_t>(box.width) * sizeof(Pixel);
+        ForEachRowPair(blocks, [bytes](Pixel* d, const Pixel* s) { std::memmove(d, s, bytes); });
     } else {
-        canvas_detail::BlitBlock(d, d_stride, s, s_stride, box.width, box.height, rop);
+        CombineRows(blocks, overlap, [&box, rop](Pixel* d, const Pixel* s) {
+            canvas_detail::BlitRow(d, s, box.width, rop);
+        });
     }
     // The change is reported in device coordinates of this surface.
     access.Changed(box.dest());
@@ -319,27 +388,15 @@
 
     // Colour only: the unused top byte of a pixel is not compared.
     const Pixel key_rgb = PixelFromColorRef(key) & 0x00FFFFFFu;
-    std::vector<Pixel> copy;
-    const Pixel* s = source.row(box.sy) + box.sx;
-    ptrdiff_t s_stride = source.stride();
-    // Unlike Blit, any same-surface keyed blit copies the source block first, whether or not the
-    // blocks overlap.
-    if (SamePixels(*surface_, source)) {
-        copy.resize(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
-        canvas_detail::BlitBlock(copy.data(), box.width, s, s_stride, box.width, box.height, kSrcCopy);
-        s = copy.data();
-        s_stride = box.width;
-    }
-    Pixel* d = surface_->row(box.y) + box.x;
-    const ptrdiff_t d_stride = surface_->stride();
-    // The pointers move by one row per pass. After a copy, s_stride is the packed width.
-    for (int row = 0; row < box.height; ++row, d += d_stride, s += s_stride) {
+    const BlockPair blocks = PairOf(*surface_, source, box);
+    // CombineRows takes care of shared memory, so the loop reads only unchanged source pixels.
+    CombineRows(blocks, FindOverlap(blocks), [&box, key_rgb](Pixel* d, const Pixel* s) {
         for (int i = 0; i < box.width; ++i) {
             // The top byte is masked off on both sides. Pixels that match the key leave the
             // destination pixel as it was.
             if ((s[i] & 0x00FFFFFFu) != key_rgb) d[i] = s[i];
         }
-    }
+    });
     access.Changed(box.dest());
     return true;
 }
@@ -389,10 +446,8 @@
     // origin (0, 0) copies to x 5 from source x 0, width 5.
     const BlitBox box = ClipBlit(out->bounds(), 0, 0, width, height, *surface_,
                                  int64_t{rect.left} + origin_.x, int64_t{rect.top} + origin_.y);
-    if (!box.empty()) {
-        canvas_detail::BlitBlock(out->row(box.y) + box.x, out->stride(), surface_->row(box.sy) + box.sx,
-                                 surface_->stride(), box.width, box.height, kSrcCopy);
-    }
+    // The output was allocated above, so it shares no memory with this surface.
+    if (!box.empty()) BlitApart(PairOf(*out, *surface_, box), kSrcCopy);
     return out;
 }
 
